connect can name at most one driver for a device. ConnectController accepts an ordered list of drivers, but there is no way to type one: a further handle is normally refused with "Too many arguments". Someone comparing drivers, or wanting one tried before another, has to run the command repeatedly.

Please add `connect -o [DeviceHandle] DriverHandle [DriverHandle ...]`, which offers the drivers in the order typed. If the first handle is itself a driver, the list goes to every device with a device path. Report each bad handle, refuse -o without a driver or with -c, return SHELL_OUT_OF_RESOURCES if the list cannot be allocated, and document the flag in the help page. Lines without -o must behave as before, and -r keeps its limit of one handle.

The command hands gBS->ConnectController a driver list, and UEFI defines that parameter as an ordered, null-terminated array of handles. The present code never uses more than one element of it. Driver is a two-element array whose second element has to stay null, so the call sees either one driver or no list at all.

The limit is enforced twice. MostHandles is 2, or 3 while a reconnect is in progress, and a larger Count ends in STR_DRV_TOO_MANY. The reading loop also stops at I < 2, so even the third argument that a reconnect may carry is never looked up. Raising the first limit alone would therefore accept handles and silently ignore them, so both places have to change together.

I considered simply accepting more handles in the plain form, but that changes the result of a line that is refused today, and scripts or tests may rely on "Too many arguments" for three handles. It would also blur the reconnect case, where the third argument is let through precisely because it is not a driver to use. A separate flag keeps the old grammar intact, and -o is free in this command's option table. ARG_ALL_VALUES would be another way to collect the drivers, but its parsed form is one joined text that I would have to split again, while positional arguments arrive already separated.

With the flag, the handle count has no natural bound, so a fixed array no longer fits. I take the list from AllocateArray with Count + 1 elements. It zeroes the memory, so the extra element is the null terminator that ConnectController expects. The product cannot overflow unnoticed, since AllocateArray checks the multiplication itself, and the POOL_PTR frees the buffer on every return path.

I don't want the plain form to depend on that allocation. Today it reads its handles into a stack array, and a plain connect should not gain a new way to fail when memory is short. So the plain form keeps a stack array, now with three elements: two handles and the terminator. Only a line with -o can end here with SHELL_OUT_OF_RESOURCES. After that choice, both forms use the same Handles pointer and the same HandleCount, so the code that validates and sorts the handles exists once.

Because the terminator sits in the same array as the handles, the separate Driver array is no longer needed. DriverList points at the second element when there is more than one handle, and it is null otherwise, which still leaves the choice of driver to the firmware. When the first handle is itself a driver, DriverList points at the first element and Controller becomes null. That is the role change a lone driver already goes through, without copying anything.

That role change must not leak into the plain two-handle form. Today "connect 2A 2B", with both handles being drivers, treats 2A as the controller and 2B as its driver, because the role changes only when Handles[1] is null. I keep this by testing Ordered || HandleCount == 1. With -o the first handle is checked whatever the count, because a line such as "connect -o 2A 2B" should mean two drivers for every device.

Take "connect 1F 2A 2B", where 1F is a device and the other two are drivers, outside a reconnect. Count is 3 and MostHandles is 2, so the line prints the too-many message and returns SHELL_INVALID_PARAMETER, both under the present lines and under the new ones. With "connect -o 1F 2A 2B", the present option table does not know -o, so StartCommand ends the command with the unknown-flag message. Under the new lines HandleCount is 3, the array holds the handles of 1F, 2A and 2B followed by null, Controller is the handle of 1F, and DriverList starts at 2A. ConnectController then receives the list 2A, 2B, null.

For "connect -o 2A 2B" the first handle has the driver binding protocol, so Controller becomes null and DriverList covers 2A, 2B and the terminator. The walk over all handles with a device path then passes that same list for each of them. For "connect 2A" the new lines give the list 2A, null and no controller, exactly what the old Driver array held.

Validation keeps its two stages. First every text is turned into a handle, and every text that fails is reported. Only if all of them name a handle does the driver check run over the handles after the first. The present code checks one such handle and returns at once; the new loop reports each handle that is not a driver and then returns SHELL_INVALID_PARAMETER. With two handles that is the same single message as before. Nothing is connected until both stages pass, so a mistyped last driver cannot leave a half-finished run behind.

Flag combinations need a decision. -c takes no handles, so combining it with -o is refused in the same condition that already refuses -c with -r. I leave the rule that -r takes at most one handle alone, and it applies with -o as well: "connect -r -o 2A" is accepted, while a recursive line with two handles is still refused. An -o line that names no driver, either because it has no handles or because its only handle is a plain device, would otherwise fall back to the firmware's own choice, which is not what the flag asks for. It gets STR_DRV_TOO_FEW instead, a message the group already has, so the string package needs no new number.

The help page has to follow, because the flag is useless if nobody can find it. The synopsis gains a second form, and the option list, description, examples and return values cover -o. I write that the drivers are offered in order, not that they are the only ones tried, since what the firmware does after the list is its own business. The page's fingerprint is computed at compile time and the build packs the text from the source, so nothing else should need updating, although any test that compares the page word for word would have to be checked.

Tests should pin down the exact array ConnectController receives for "-o" with one device and two drivers, including the order and the final null. They should also cover a list that starts with a driver, two bad handles both being reported, a non-driver in third place, "-o" alone, "-o" with only a device, "-o" with "-c", and a failed allocation. On the other side, a plain line with two drivers must still use the first as the controller, a plain line with three handles must still be refused, and a third argument during a reconnect must still be ignored.

@@ -3,8 +3,9 @@
  * handles that carry a device path, or for the console devices. CommandConnect checks the
  * arguments, sorts them into a controller and an optional driver list, and then either makes the
  * one call itself or passes the list to ConnectEverything. The -c flag leaves this route early for
- * ConnectConsoleVariables. One successful connect is enough for success, except with -c, where
- * every console variable has to succeed.
+ * ConnectConsoleVariables. The -o flag takes any number of drivers, which are passed on in the
+ * order they are typed. One successful connect is enough for success, except with -c, where every
+ * console variable has to succeed.
  */
 #include "platform/runtime/firmware.h"
 #include "platform/runtime/pool.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The entry with a null name closes the table.
-constexpr ARG_SPEC CONNECT_OPTIONS[] = {{u"-c", ARG_FLAG}, {u"-r", ARG_FLAG}, {nullptr, ARG_FLAG}};
+constexpr ARG_SPEC CONNECT_OPTIONS[] = {
+    {u"-c", ARG_FLAG}, {u"-o", ARG_FLAG}, {u"-r", ARG_FLAG}, {nullptr, ARG_FLAG}};
 constexpr COMMAND_SHAPE CONNECT_SHAPE = {.Name = u"connect", .Options = CONNECT_OPTIONS};
 
 constexpr HII_STRING STR_CONNECT_NOTHING = {26, "%HConnect%N No drivers could be connected.\r\n"};
@@ -44,7 +46,8 @@
 
 // Two handles connect that controller with that driver, one plain device handle leaves the choice
 // of driver to the firmware, and one driver handle or none goes through every handle with a device
-// path.
+// path. With -o every handle after the first is a driver. When the first is a driver too, the whole
+// list goes to every handle with a device path.
 SHELL_STATUS CommandConnect(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   const COMMAND_START Start = StartCommand(DRIVER1_GROUP, CONNECT_SHAPE);
   if (Start.Ended()) return Start.Result();
@@ -52,24 +55,37 @@
 
   const UINTN Count = Args.ArgumentCount();
   const BOOLEAN All = Args.Flag(u"-c");
+  const BOOLEAN Ordered = Args.Flag(u"-o");
   const BOOLEAN Recursive = Args.Flag(u"-r");
-  // While a reconnect is in progress a third positional argument is let through, but the loop
-  // below still reads only the first two.
+  // The limit of the form without -o. While a reconnect is in progress a third positional argument
+  // is let through, but still only the first two are read.
   const UINTN MostHandles = ReconnectInProgress() ? 3 : 2;
-  // -c stands alone, without handles or -r. -r takes at most one handle, so "connect 1F 2A" passes
-  // while "connect -r 1F 2A" is refused.
-  if (Count > MostHandles || (All && Count != 0) || (Recursive && Count > 1) || (Recursive && All)) {
+  // -c stands alone, without handles, -o or -r. -r takes at most one handle, with or without -o, so
+  // "connect 1F 2A" passes while "connect -r 1F 2A" is refused.
+  if ((!Ordered && Count > MostHandles) || (All && (Count != 0 || Ordered || Recursive)) ||
+      (Recursive && Count > 1)) {
     PrintDriver1(STR_DRV_TOO_MANY, u"connect");
     return SHELL_INVALID_PARAMETER;
   }
   if (All) return EFI_ERROR(ConnectConsoleVariables()) ? SHELL_DEVICE_ERROR : SHELL_SUCCESS;
 
-  // Both handle texts are checked before anything is connected.
-  EFI_HANDLE Handles[2] = {};
+  // The plain form reads at most two handles and keeps them on the stack. A list given with -o has
+  // no such bound and comes from the pool. Both arrays start out null and have one element more
+  // than is read: ConnectController expects a driver list that ends with a null handle.
+  EFI_HANDLE Pair[3] = {};
+  POOL_PTR<EFI_HANDLE> List;
+  if (Ordered) {
+    List = AllocateArray<EFI_HANDLE>(Count + 1);
+    if (!List) return SHELL_OUT_OF_RESOURCES;
+  }
+  EFI_HANDLE* const Handles = Ordered ? List.Get() : Pair;
+  const UINTN HandleCount = (Ordered || Count < 2) ? Count : 2;
+
+  // Every handle text is checked before anything is connected.
   bool Bad = false;
-  // Positional arguments count from 1 here. The loop does not stop at a bad handle, so when both
-  // are wrong both are reported.
-  for (UINTN I = 0; I < Count && I < 2; ++I) {
+  // Positional arguments count from 1 here. The loop does not stop at a bad handle, so every wrong
+  // one is reported.
+  for (UINTN I = 0; I < HandleCount; ++I) {
     Handles[I] = HandleFromArgument(Args.Positional(I + 1));
     if (Handles[I] == nullptr) {
       PrintDriver1(STR_DRV_HANDLE_NOT_FOUND, u"connect", Args.Positional(I + 1));
@@ -77,26 +93,32 @@
     }
   }
   if (Bad) return SHELL_INVALID_PARAMETER;
-  // Only the second handle must be a driver; the first may be a device or, when it stands alone, a
-  // driver.
-  if (Handles[1] != nullptr && !HandleHasProtocol(Handles[1], EFI_DRIVER_BINDING_PROTOCOL::GUID)) {
-    PrintDriver1(STR_DRV_HANDLE_NOT_FOUND, u"connect", Args.Positional(2));
+  // Every handle after the first must be a driver; the first may be a device or, when it stands
+  // alone or comes with -o, a driver.
+  for (UINTN I = 1; I < HandleCount; ++I) {
+    if (HandleHasProtocol(Handles[I], EFI_DRIVER_BINDING_PROTOCOL::GUID)) continue;
+    PrintDriver1(STR_DRV_HANDLE_NOT_FOUND, u"connect", Args.Positional(I + 1));
+    Bad = true;
+  }
+  if (Bad) return SHELL_INVALID_PARAMETER;
+
+  EFI_HANDLE Controller = Handles[0];
+  // Without a driver the call gets a null pointer, which leaves the choice to the firmware, and
+  // not a pointer to an empty list.
+  EFI_HANDLE* DriverList = HandleCount > 1 ? Handles + 1 : nullptr;
+  // A driver in first place changes roles: for "connect 2A" with 2A a driver, DriverList becomes
+  // {2A, null} and Controller null, which leads to ConnectEverything below. Two handles without -o
+  // keep their roles even when both are drivers.
+  if ((Ordered || HandleCount == 1) && Controller != nullptr &&
+      HandleHasProtocol(Controller, EFI_DRIVER_BINDING_PROTOCOL::GUID)) {
+    DriverList = Handles;
+    Controller = nullptr;
+  }
+  // -o asks for particular drivers, so it does not fall back to the firmware's choice.
+  if (Ordered && DriverList == nullptr) {
+    PrintDriver1(STR_DRV_TOO_FEW, u"connect");
     return SHELL_INVALID_PARAMETER;
   }
-
-  EFI_HANDLE Controller = Handles[0];
-  // ConnectController expects a driver list that ends with a null handle, so the second element
-  // has to stay null.
-  EFI_HANDLE Driver[2] = {Handles[1], nullptr};
-  // A lone driver handle changes roles: for "connect 2A" with 2A a driver, Driver becomes {2A,
-  // null} and Controller null, which leads to ConnectEverything below.
-  if (Handles[1] == nullptr && Controller != nullptr && HandleHasProtocol(Controller, EFI_DRIVER_BINDING_PROTOCOL::GUID)) {
-    Driver[0] = Controller;
-    Controller = nullptr;
-  }
-  // Without a driver the call gets a null pointer, which leaves the choice to the firmware, and
-  // not a pointer to an empty list.
-  EFI_HANDLE* DriverList = Driver[0] == nullptr ? nullptr : Driver;
   bool Connected = false;
   if (Controller != nullptr) {
     const EFI_STATUS Status = gBS->ConnectController(Controller, DriverList, nullptr, Recursive);
@@ -122,20 +144,27 @@
                                      "Connects drivers to devices.\r\n"
                                      ".SH SYNOPSIS\r\n"
                                      "connect [[DeviceHandle] [DriverHandle] | [-c] | [-r]]\r\n"
+                                     "connect -o [DeviceHandle] DriverHandle [DriverHandle ...]\r\n"
                                      ".SH OPTIONS\r\n"
                                      "  -c           - Connects the devices the console variables name.\r\n"
+                                     "  -o           - Offers the drivers in the order they are given.\r\n"
                                      "  -r           - Connects recursively, down to the children.\r\n"
                                      "  DeviceHandle - The device to connect (hexadecimal).\r\n"
-                                     "  DriverHandle - The only driver to connect it to (hexadecimal).\r\n"
+                                     "  DriverHandle - The only driver to connect it to (hexadecimal);\r\n"
+                                     "                 with -o, one of the drivers to offer.\r\n"
                                      ".SH DESCRIPTION\r\n"
                                      "Without handles every device with a device path is connected. A single\r\n"
                                      "handle that is a driver is connected to every device it supports.\r\n"
+                                     "With -o, when the first handle is a driver too, the drivers are offered\r\n"
+                                     "to every device with a device path.\r\n"
                                      ".SH EXAMPLES\r\n"
                                      "  Shell> connect -r\r\n"
                                      "  Shell> connect 1F 2A\r\n"
+                                     "  Shell> connect -o 1F 2A 2B\r\n"
                                      ".SH RETURNVALUES\r\n"
                                      "  SHELL_SUCCESS            Drivers were connected.\r\n"
                                      "  SHELL_INVALID_PARAMETER  The arguments were not valid.\r\n"
+                                     "  SHELL_OUT_OF_RESOURCES   There was not enough memory.\r\n"
                                      "  SHELL_DEVICE_ERROR       Nothing could be connected.\r\n"};
 
 }  // namespace
